The registry's checks let some mistakes through. A field whose minimum is above its maximum, a list that needs more elements than it allows, bounds on something without numbers, an element count on a non-list, or a layer, tag or scene-name hint on the wrong kind of value is accepted silently. Problems in a struct that is first described during Validate are missing from that report and only appear in the next one. The search for scene references gives up on deeply nested types. Registration mistakes like these should be in the first report, because content authors otherwise meet them as baffling behaviour.

The registry collects mistakes as text in `problems_`, and `Validate` turns them into diagnostics of the file "registry". That only helps if the checks see the mistake and the report includes it. The present lines fall short in three ways: field options are not compared with anything, some problems arrive after the report has taken its copy, and the search for references has a fixed depth at which it quietly answers no.

The options come first. `FieldInfo` carries `min`, `max`, `minCount`, `maxCount` and a hint, and its header says what each is for: bounds for numbers and the elements of number lists, counts for lists, layer hints for integers, tag and scene-name hints for strings. The `FieldSpec` setters accept any value on any field. The per-field checks that end with the `copy` test do not look at these options, so a reversed range goes through registration and turns every value in content into an error, or an option on the wrong kind is probably just ignored.

A concrete case is a type `EnemyPool` with an integer field `poolSize` described with `Range(10, 2)`. Under the present lines the options cause no problem text. Under the new lines `CheckOptions` records "EnemyPool.poolSize: its minimum 10 is above its maximum 2". A string field `label` in the same type with `Layer()` set gives "EnemyPool.label: is marked as a layer, which needs integer values, but it holds string".

I put this check where the other per-field problems are recorded, with the same `where` prefix. By then the type's description function has returned, so the chained setters have done their work. Checking inside `FieldSpec` would be wrong: `Min` and `Max` may be called in either order, and a setter cannot know whether another follows. Putting the checks in the header would also reach well beyond what this needs.

For bounds and hints on a list I look at the innermost element kind, because the header gives bounds to the elements of number lists and allows a hint to describe a list field. `ValueKind` follows `element` until it meets something that is not a list. A `std::vector<float>` with `Min(0)` therefore stays valid, and so does a list of strings marked as tags. The element count is different: it belongs to the list itself, so that test uses `f.ops->kind` directly.

I am deliberately cautious about what counts as a number. Vectors, colours and rotations are made of numbers, and an existing type may reasonably put a bound on one of them, so `HoldsNumbers` accepts them. A bound on a bool, string, enum, struct or reference has no sensible reading and is reported. Equal bounds are also fine, since the comparison is strictly greater: `Range(3, 3)` pins a value and can be satisfied.

Counts have two special values. The defaults are 0 and -1, where -1 means no limit, so `Count(4)` on a list must not be read as a minimum of 4 above a maximum of -1. The comparison therefore runs only when `maxCount` is zero or more. On a non-list, any departure from the defaults is reported. `Count(0)` there leaves the defaults as they were, so it cannot be told apart from no call at all, and it does no harm.

I also considered testing each type's default value against its bounds, since `TypeDesc` has a `prototype`. I leave that out because a default such as -1 can be a deliberate way to say unset, and a bound that applies to content need not apply to it. Contradictions between options have no such innocent explanation.

The second problem is in `Validate`. It copies `problems_` into `found` before it walks the fields, yet its own comment says that the walk may describe struct types on first use. Describing a struct runs the field checks, and those append to `problems_`, not to the copy. Take a component `Spawner` with a `Ref<GameObject>` followed by a `std::vector<Drop>`, where `Drop` has a reference field `owner`. The search for references in a component probably stops at the first field that holds one, which leaves `Drop` undescribed until `Validate`. The first report then lacks "Drop.owner: only components hold references to scene objects (Ref<T>)", and a second call includes it.

The new `Validate` walks first and appends `problems_` afterwards, so whatever the walk records is in the same report. It still copies, so a later call can report everything again. Sorting follows the append, which means the order of the output does not depend on when a problem was recorded. Equal messages are still merged, which matters because two types that share a name and a faulty field can produce the same text.

The walk itself also becomes simpler. Today `ValidateValue` recurses into structs with a cut-off at depth 16, although the structs it enters are registry entries too. The new version only calls `StructOf` for a struct field, which guarantees an entry, and `Validate` visits all entries by index. An iterator would break when `types_` grows, while an index survives and also reaches the appended entries. The `TypeDesc` reference inside the loop stays good because the vector holds `unique_ptr`s, so growth moves the pointers and not the descriptions. The message prefix for a struct's field is still the struct's name plus the field's name.

The third problem is the same cut-off in `HasRefs`. Each round through a list and a struct uses two levels, so with nine list-of-struct rounds the ninth struct sits at depth 17, and a reference inside it makes the present code answer false. The new code answers true. It remembers the structs it has entered instead of counting levels, so a struct holding a list of itself still ends the recursion. Skipping a struct already seen loses nothing: either its fields were searched without success, or the search of them is still in progress further up. A struct with several lists of itself is also searched once, where today it is searched again on every branch until the limit.

Each outer call to `HasRefs` starts with an empty record. That matters for the checks on structs and records, which ask about one field at a time: two fields of the same reference-holding struct type must both be reported, and a shared record would clear the second. The comment on `RemapValue` speaks of a depth limit that no longer exists, so it has to change, while its reasoning about finite lists in memory still holds.

Tests should pin down a reversed range, a minimum count above the maximum, a count on a non-list and a hint on the wrong kind, each by its message. They should also confirm that equal bounds, `Count(4)` on a list and bounds on a list of floats stay silent. One test should register a component whose faulty struct is first reached by `Validate` and compare the first report with the second: they should be identical. A self-containing struct should still register and validate without endless recursion. The remaining risk is that an existing registration contains one of these contradictions and now shows up in a report, which is the intent but still has to be checked against the game's types.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide catalogue of component, record and struct types, enums and asset kinds
  * that content can name. A type is added by NewType, then described, then passed to FinishType,
- * which checks its fields and, for components, hooks up reference remapping; StructOf takes a
- * struct through these steps the first time a field leads to it. Mistakes are collected as text
+ * which checks its fields and the options set on them and, for components, hooks up reference
+ * remapping; StructOf takes a struct through these steps the first time a field leads to it, which
+ * may be as late as during Validate. Mistakes are collected as text
  * instead of stopping registration. Validate reports them together with enums and asset kinds that
  * fields use but nobody registered, so those may be registered after the types that use them.
  */
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Scene.h"
@@ -82,26 +84,35 @@
 
 // Tells from the type alone, without a value, whether a field can hold scene references, looking
 // through lists and structs. It may describe a struct on the way, because StructOf does so on
-// first use.
-bool HasRefs(TypeRegistry& reg, const ValueOps& ops, int depth = 0) {
-  // A struct holding a list of itself would recurse forever; each round through list and struct
-  // uses two levels.
-  if (depth > 16) return false;
+// first use. `seen` collects the structs entered so far.
+bool HasRefs(TypeRegistry& reg, const ValueOps& ops, std::vector<const TypeDesc*>& seen) {
   switch (ops.kind) {
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: return true;
-    case FieldKind::List: return HasRefs(reg, *ops.element, depth + 1);
-    case FieldKind::Struct:
-      for (const FieldInfo& f : reg.StructOf(ops).fields) {
-        if (HasRefs(reg, *f.ops, depth + 1)) return true;
+    case FieldKind::List: return HasRefs(reg, *ops.element, seen);
+    case FieldKind::Struct: {
+      const TypeDesc& s = reg.StructOf(ops);
+      // A struct holding a list of itself would recurse forever. Skipping one met before loses
+      // nothing: its fields were searched already, or are being searched further up.
+      if (std::find(seen.begin(), seen.end(), &s) != seen.end()) return false;
+      seen.push_back(&s);
+      for (const FieldInfo& f : s.fields) {
+        if (HasRefs(reg, *f.ops, seen)) return true;
       }
       return false;
+    }
     default: return false;
   }
 }
 
-// Follows the same shape as HasRefs but over real values, so it needs no depth limit: a struct can
-// contain itself only through a list, and the lists in memory end.
+// Every field is asked about on its own, so each question starts with nothing seen.
+bool HasRefs(TypeRegistry& reg, const ValueOps& ops) {
+  std::vector<const TypeDesc*> seen;
+  return HasRefs(reg, ops, seen);
+}
+
+// Follows the same shape as HasRefs but over real values, so it need not remember the structs it
+// has met: a struct can contain itself only through a list, and the lists in memory end.
 void RemapValue(const ValueOps& ops, void* value, const RefRemapper& remap) {
   switch (ops.kind) {
     case FieldKind::ObjectRef:
@@ -127,9 +138,76 @@
   for (const FieldInfo& f : d->fields) RemapValue(*f.ops, f.Address(object), remap);
 }
 
-void ValidateValue(TypeRegistry& reg, const ValueOps& ops, const std::string& where, std::vector<std::string>& out,
-                   int depth = 0) {
-  if (depth > 16) return;
+// The kind that bounds and hints speak about: those set on a list are meant for its elements.
+FieldKind ValueKind(const ValueOps& ops) {
+  const ValueOps* o = &ops;
+  while (o->kind == FieldKind::List) o = o->element;
+  return o->kind;
+}
+
+// Vectors, colours and rotations are made of numbers, so bounds on them are let through.
+bool HoldsNumbers(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Color:
+    case FieldKind::Rotation: return true;
+    default: return false;
+  }
+}
+
+// What a hint is called in messages and the kind of value it needs.
+struct HintRule {
+  const char* word;  // nullptr: no hint, nothing to check
+  FieldKind kind;
+};
+
+HintRule RuleOf(FieldHint hint) {
+  switch (hint) {
+    case FieldHint::None: break;
+    case FieldHint::LayerMask: return {"layer mask", FieldKind::Int};
+    case FieldHint::Layer: return {"layer", FieldKind::Int};
+    case FieldHint::Tag: return {"tag", FieldKind::String};
+    case FieldHint::SceneName: return {"scene name", FieldKind::String};
+  }
+  return {nullptr, FieldKind::Bool};
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// Reports options that contradict each other, so that no content could satisfy them, and options
+// that mean nothing for the field's type.
+void CheckOptions(const FieldInfo& f, const std::string& where, std::vector<std::string>& out) {
+  const FieldKind kind = ValueKind(*f.ops);
+  if ((f.min || f.max) && !HoldsNumbers(kind)) {
+    out.push_back(where + ": has a minimum or maximum, but it holds " + ToString(kind) + ", not numbers");
+  } else if (f.min && f.max && *f.min > *f.max) {
+    out.push_back(where + ": its minimum " + NumberText(*f.min) + " is above its maximum " + NumberText(*f.max));
+  }
+  if (f.ops->kind != FieldKind::List) {
+    if (f.minCount != 0 || f.maxCount != -1) {
+      out.push_back(where + ": has an element count, but it is " + ToString(kind) + ", not a list");
+    }
+  } else if (f.maxCount >= 0 && f.minCount > f.maxCount) {
+    // A negative maxCount means no limit, so it contradicts nothing.
+    out.push_back(where + ": needs at least " + std::to_string(f.minCount) + " elements but allows at most " +
+                  std::to_string(f.maxCount));
+  }
+  const HintRule rule = RuleOf(f.hint);
+  if (rule.word && kind != rule.kind) {
+    out.push_back(where + ": is marked as a " + rule.word + ", which needs " + ToString(rule.kind) +
+                  " values, but it holds " + ToString(kind));
+  }
+}
+
+// Checks that what one field names is registered. Lists nest only as deep as their C++ type does.
+void ValidateValue(TypeRegistry& reg, const ValueOps& ops, const std::string& where, std::vector<std::string>& out) {
   switch (ops.kind) {
     case FieldKind::Enum:
       if (!reg.FindEnum(ops.target)) {
@@ -142,14 +220,10 @@
                       ", which is no registered asset kind; call RegisterAssetKind");
       }
       break;
-    case FieldKind::List: ValidateValue(reg, *ops.element, where, out, depth + 1); break;
-    case FieldKind::Struct: {
-      const TypeDesc& s = reg.StructOf(ops);
-      // The location restarts at the struct's own name, so a problem in a struct reached through
-      // several fields yields identical text, which Validate then merges.
-      for (const FieldInfo& f : s.fields) ValidateValue(reg, *f.ops, s.name + "." + f.name, out, depth + 1);
-      break;
-    }
+    case FieldKind::List: ValidateValue(reg, *ops.element, where, out); break;
+    // This only makes sure the struct has an entry; Validate visits its fields there, under the
+    // struct's own name, however many fields lead to it.
+    case FieldKind::Struct: reg.StructOf(ops); break;
     default: break;
   }
 }
@@ -211,6 +285,7 @@
       problems_.push_back(where + ": only components hold references to scene objects (Ref<T>)");
     }
     if (!f.ops->copy) problems_.push_back(where + ": the field's C++ type cannot be copied");
+    CheckOptions(f, where, problems_);
   }
   if (d.kind == TypeKind::Component && d.typeInfo) {
     d.typeInfo->name = d.name;
@@ -349,14 +424,16 @@
 }
 
 void TypeRegistry::Validate(Diagnostics& out) {
-  // Works on a copy, so problems_ survives and a later call can report them again.
-  std::vector<std::string> found = problems_;
-  // Copy the list first: validating may describe struct types on first use.
-  std::vector<TypeDesc*> types;
-  for (const auto& t : types_) types.push_back(t.get());
-  for (TypeDesc* t : types) {
-    for (const FieldInfo& f : t->fields) ValidateValue(*this, *f.ops, t->name + "." + f.name, found);
-  }
+  std::vector<std::string> found;
+  // Validating a field may describe its struct on first use, which appends to types_. An index
+  // survives that growth, and the loop goes on to visit the new entries as well.
+  for (size_t i = 0; i < types_.size(); ++i) {
+    const TypeDesc& t = *types_[i];
+    for (const FieldInfo& f : t.fields) ValidateValue(*this, *f.ops, t.name + "." + f.name, found);
+  }
+  // Added only now, because describing a struct in the loop can record problems too. They are
+  // copied, so problems_ survives and a later call can report them again.
+  found.insert(found.end(), problems_.begin(), problems_.end());
   // Sorting puts equal messages side by side, which unique needs in order to drop repeats, and
   // gives the report a steady order.
   std::sort(found.begin(), found.end());
